A user who wants a dashed or dotted outline or line today has to know SVG dash lists, because a plain word in the dash array is written out unchanged and is not a valid dash list. Let the dash array also accept "solid", "dashed" and "dotted" in any letter case. Both the saved JSON and the script form should then carry a proper value that suits the stroke width. Other dash texts must stay as they are.

The dash array is a free text, and the present code copies it straight through. writeStroke passes StrokeDasharray to the JSON writer, and both ToScriptText functions pass the same member to TktScriptText. The header describes the value as "none" or an SVG dash list, so a word such as "dashed" fits neither description, yet it goes out as if it did. With StrokeWidth 2 and StrokeDasharray "dashed", each form currently contains "strokeDasharray":"dashed", which a browser cannot use as a dash list.

The vocabulary for this already exists. BorderStyleWords() holds "none", "solid", "dashed" and "dotted", and its Find ignores letter case and accepts a string_view, which is what TktUtf8Text::View() returns. I therefore look the text up there instead of introducing a second list of words. "solid" becomes "none", "dashed" becomes three stroke widths on and two off, and "dotted" becomes one on and one off. Scaling by the width matters because a fixed list that looks right on a thin line almost closes up on a thick one. RealText formats the numbers with "." as the separator, so fractional widths remain valid in the list.

I do the translation at the point of writing, in one helper that all three places call. Translating on load would miss a word that editor code assigns directly to the public member. Translating only in the script form would leave the bare word in the saved JSON, and whatever reads that file would still need to understand it. The stored member therefore keeps its documented meaning. The cost is that a word is saved as its list, so after a reload the dash lengths no longer follow a later change of StrokeWidth. The record in memory keeps the word, because the writing functions are const and the helper returns a new text.

With the new lines, "dashed" at width 2 gives "6,4" in both forms, and "Dotted" at width 0.5 gives "1,1". The second result comes from a lower limit: any width that is not greater than 1 counts as 1 for the pattern, so hairlines keep visible gaps and a zero or negative width cannot produce a useless list. StrokeWidth itself is still written as it stands. Ready-made lists such as "5,3", the text "none", an empty text and unknown words all reach the default branch and are returned unchanged, sharing their bytes with the original.

A test should pin the three words in SaveToJson and ToScriptText for both TktOutlineStyle and TktLineStyle, including one mixed-case word and one width below 1. It should also check that "none", "5,3" and an empty text come out as they went in, and that the arrow members still follow the dash array in the line style.

@@ -127,12 +127,33 @@
 
 // --- outline and line styles ---
 
+namespace {
+// The dash array as both forms write it. The words "solid", "dashed" and "dotted" (any letter
+// case) become "none" or an SVG dash list that grows with the stroke width. Every other text,
+// "none" and ready-made lists included, is passed on as it is.
+TktUtf8Text strokeDashText(const TktUtf8Text& dash, double strokeWidth) {
+  // Widths below 1 count as 1 here, so that the gaps of a thin line stay visible.
+  const double unit = strokeWidth > 1 ? strokeWidth : 1;
+  switch (BorderStyleWords().Find(dash.View())) {
+    case kBorderSolid:
+      return TktUtf8Text::Literal<"none">();
+    case kBorderDashed:
+      return QString(RealText(3 * unit) + QLatin1Char(',') + RealText(2 * unit));
+    case kBorderDotted:
+      return QString(RealText(unit) + QLatin1Char(',') + RealText(unit));
+    default:
+      return dash;
+  }
+}
+}
+
 void TktOutlineStyle::writeStroke(TktJsonWriter& w) const {
   // Only writes members; the caller must already have opened the style object.
   w.Color("stroke", Stroke);
   w.Real("strokeWidth", StrokeWidth);
   w.Real("strokeOpacity", StrokeOpacity);
-  w.Text("strokeDasharray", StrokeDasharray);
+  // A dash word is saved as its list, so the member stays "none" or an SVG dash list.
+  w.Text("strokeDasharray", strokeDashText(StrokeDasharray, StrokeWidth));
 }
 
 void TktOutlineStyle::SaveToJson(TktJsonWriter& w) const {
@@ -149,7 +170,7 @@
       .Color("stroke", Stroke)
       .QuotedReal("strokeWidth", StrokeWidth)
       .QuotedReal("strokeOpacity", StrokeOpacity)
-      .Text("strokeDasharray", StrokeDasharray)
+      .Text("strokeDasharray", strokeDashText(StrokeDasharray, StrokeWidth))
       .Result();
 }
 
@@ -169,7 +190,7 @@
       .Color("stroke", Stroke)
       .QuotedReal("strokeWidth", StrokeWidth)
       .QuotedReal("strokeOpacity", StrokeOpacity)
-      .Text("strokeDasharray", StrokeDasharray)
+      .Text("strokeDasharray", strokeDashText(StrokeDasharray, StrokeWidth))
       .Integer("arrowStartType", ArrowStartType)
       .Integer("arrowEndType", ArrowEndType)
       .Result();
